Photos taken with the camera held upright are often stored sideways, with an Exif orientation value saying how to show them. The JPEG decoder ignores that value today, so such pictures come out lying on their side or mirrored, and their thumbnails with them.

Decoded JPEG pictures should come out the way the Exif orientation asks, for all eight defined values, in both the full and the stretched decode. The reported width and height should describe the upright picture. Files without a usable orientation must decode exactly as they do now.

The constructor of JpegDecoder creates the decompressor, attaches the file and calls jpeg_read_header, and nothing asks libjpeg to keep application markers. By default the library skips APP1, the marker that holds Exif data, so the orientation is lost before any pixel is decoded. Width and Height then return image_width and image_height as stored, and Decode returns its raster in the stored row order. DecodeStretched scales that same stored layout to whatever target it is given.

This matters because the decoder is the last place where the orientation is available. The thumbnail code passes EncodeJpeg only the raster and a quality, so a viewer of the finished thumbnail gets no hint that it should be turned. The pixels themselves have to be upright when they leave the decoder.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, inside the same Guarded block because it is a library call. The length limit is 0xFFFF, since the directory that holds the orientation may sit anywhere in the block. The cost is small: a marker segment cannot exceed 64 KiB, and libjpeg frees the saved copies together with the decompressor. Once the header is read, the orientation can be taken from marker_list and kept in Impl, where every member function can reach it.

The parsing itself needs little. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. A dedicated Exif library would be a heavy dependency for one number, so I prefer a short function next to SetUp.

That function reads file data, so it has to check each offset against the block. It requires at least 14 bytes, which covers the identifier and the TIFF header, then a directory offset that leaves room for the entry count, and it stops at the first entry that does not fit completely. A wrong type or a value outside 1 to 8 yields 1, which means the picture is shown as stored. I do not want an error here, because a damaged Exif block says nothing about whether the picture can be decoded.

APP1 is also used for other metadata, such as XMP, and a file can contain several such segments. The function therefore walks the whole list and skips segments without the Exif identifier or with an unusable TIFF header. The first orientation entry it finds decides the result.

For the turning I considered wrapping the row source, so that the scaler would already see upright rows. That does not fit: a RowSource is asked for rows in non-decreasing order and promises only the last two, while a quarter turn needs one sample from every stored row to build a single output row. Turning the finished raster is simpler and works for all eight values. In the stretched case that raster is already thumbnail-sized, so the extra copy is cheap. In Decode it means holding a second full-size raster for a moment, but only when the orientation is not 1.

The eight orientations reduce to three independent choices: whether columns and rows are swapped, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the output pixels can compute the stored position from these flags, which is easier to verify than eight separate loops. For value 1 the raster is passed through untouched, so ordinary files keep their present pixels.

The sizes have to agree with this. For the swapped orientations Width must return image_height and Height must return image_width, because the caller probably derives the thumbnail geometry from them. DecodeStretched receives a target in upright terms, so it has to swap targetWidth and targetHeight before the loop that compares them with output_width and output_height. Without that swap the loop could choose the wrong scale, and the final turn would return a raster with its sides exchanged. The fuzzer checks that the result has exactly the requested width and height, and swapping first keeps that true.

Take a picture stored as 4000 by 3000 with orientation 6. Today Width returns 4000 and Height returns 3000, and a request for 160 by 120 returns the scene on its side. With the change Width returns 3000 and Height returns 4000, so a matching request is 120 by 160. DecodeStretched turns this into 160 by 120, accepts the 1/8 scale of 500 by 375, stretches to 160 by 120 and turns the result into 120 by 160.

A tiny picture shows the direction. If the stored picture is a single row with pixels A and B, Decode returns that row today whatever the Exif block says. With orientation 6 the result becomes one column with A above B. With orientation 8 the column is mirrored, so B stands above A. With orientation 2 the result is still a single row, but it reads B, A.

Tests should use a small picture whose corners have clearly different colours, since JPEG is lossy and exact sample values are fragile. They should cover all eight values through both Decode and DecodeStretched, check Width and Height, and use a target that is not square so that a missing swap shows up. Both byte orders deserve a case, as do a truncated directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. A file without Exif data should be compared with its present output. It still has to be checked whether any existing reference picture has an orientation other than 1, because its expected thumbnail would rightly change.

@@ -10,6 +10,8 @@
 #include <jerror.h>  // after jpeglib.h, which it needs
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cobaltern {
@@ -47,6 +49,59 @@
     errors.Manager.error_exit = OnError;
     errors.Manager.output_message = OnOutput;
 }
+
+// The orientation (1 to 8) that the picture's Exif data asks for; 1, as stored, when there is none
+// or it makes no sense. Needs the APP1 markers to have been saved.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The identifier takes 6 bytes, the TIFF header behind it 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read(2, 2) != 42) continue;
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as its Exif orientation wants it shown.
+Raster Turned(Raster stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster out(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height, stored.Channels);
+    for (uint32_t y = 0; y < out.Height; ++y) {
+        uint8_t* to = out.Row(y);
+        for (uint32_t x = 0; x < out.Width; ++x, to += out.Channels) {
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (mirrorColumn) column = stored.Width - 1 - column;
+            if (mirrorRow) row = stored.Height - 1 - row;
+            std::copy_n(stored.Row(row) + static_cast<size_t>(column) * stored.Channels, stored.Channels, to);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct JpegDecoder::Impl {
@@ -56,6 +111,10 @@
     ErrorManager Errors;
     jpeg_decompress_struct Info{};
     bool Created = false;
+    int Orientation = 1;  // as in Exif
+
+    // Whether the picture is shown with its stored columns as rows.
+    bool Sideways() const { return Orientation >= 5; }
 
     ~Impl()
     {
@@ -105,8 +164,10 @@
         d.Created = true;
         d.Info.mem->max_memory_to_use = DecoderMemoryLimit;
         jpeg_stdio_src(&d.Info, d.File.Get());
+        jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif
         jpeg_read_header(&d.Info, TRUE);
     });
+    d.Orientation = ReadOrientation(d.Info);
     // libjpeg turns YCCK into CMYK but neither into RGB: that conversion is ours.
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -116,12 +177,12 @@
 
 uint32_t JpegDecoder::Width() const
 {
-    return impl_->Info.image_width;
+    return impl_->Sideways() ? impl_->Info.image_height : impl_->Info.image_width;
 }
 
 uint32_t JpegDecoder::Height() const
 {
-    return impl_->Info.image_height;
+    return impl_->Sideways() ? impl_->Info.image_width : impl_->Info.image_height;
 }
 
 Raster JpegDecoder::Decode()
@@ -131,12 +192,14 @@
     Raster out(impl_->Info.output_width, impl_->Info.output_height, 3);
     for (uint32_t y = 0; y < out.Height; ++y) std::copy_n(rows(y), out.Stride(), out.Row(y));
     Guarded(impl_->Errors.Error, [&] { jpeg_finish_decompress(&impl_->Info); });
-    return out;
+    return Turned(std::move(out), impl_->Orientation);
 }
 
 Raster JpegDecoder::DecodeStretched(uint32_t targetWidth, uint32_t targetHeight)
 {
     Impl& d = *impl_;
+    // The target is meant for the upright picture; scaling works on the stored one.
+    if (d.Sideways()) std::swap(targetWidth, targetHeight);
     for (unsigned eighths = 1; eighths <= 8; ++eighths) {
         d.Info.scale_num = eighths;
         d.Info.scale_denom = 8;
@@ -146,7 +209,8 @@
     std::vector<uint8_t> ring;
     RowSource rows = d.StartRows(ring);
     // The rows below the last one sampled are not needed; the decoder is dropped without reading them.
-    return StretchNearest(d.Info.output_width, d.Info.output_height, 3, rows, targetWidth, targetHeight);
+    return Turned(StretchNearest(d.Info.output_width, d.Info.output_height, 3, rows, targetWidth, targetHeight),
+                  d.Orientation);
 }
 
 std::string EncodeJpeg(const Raster& image, int quality)
